The bubble chain wave ignores the variant that every wave carries: any variant gives pilots first, then Vorlens, then chicks, tied by bubbles that stay whole for 999 seconds. A spare formation is more useful if it can be varied without writing a second wave class. Variant 1 should build the chain from the chick end. Variant 2 should keep the present order but let the bubbles pop and form again, one after another along the chain. Variant 3 should do both. Variant 0 and variants 4 to 7 should build today's chain unchanged.

Every Wave has a replicated `variant` field, and Wave accepts values from 0 to 7. `WaveBubbleChain::local_createWave` never reads it. The branches compare `n` with `PER_KIND` and `2 * PER_KIND` directly, and the tie gets the fixed arguments `NEVER, NEVER, HIDDEN`. Setting variant 1 or 2 on this wave is therefore accepted and has no effect, which is awkward for a formation that is meant to be kept as a spare.

Two properties of the chain are worth varying. The first is which kind leads. The second is the timing of the bubbles: `Bubble` already knows how to pop and form again on a timer, but the present constants switch that off in practice, because 999 seconds is probably far longer than the wave lasts. Since shots only make a bubble wobble, a bubble that opens for a moment should give the player a different rhythm from one that stays whole. Both properties can be varied without a new enemy class or any change to the wave's interface.

I put the choices in a small constexpr table indexed by variant. Each row says whether the chicks come first and gives the first pop delay, the delay added per tie, the whole time and the popped time. The code could instead test `variant` inside the loop, at the branches and again at the bubble call, but then the meaning of each variant would be spread over several conditions. With the table, one row describes one variant, and a later variant needs only another row.

For the order, I do not duplicate the three branches. The loop still counts `n` upwards, because `previous` and `previousSize` have to be carried from link to link in that order. Only the choice of kind uses a second index, `place`, which equals `n` normally and `LINKS - 1 - n` when the chicks lead. `LINKS` is 12 and `PER_KIND` is 4, so the mirrored index gives four chicks, four Vorlens and four pilots. Running the loop backwards would also work, but the stagger of the bubbles would then have to be counted from the other end.

Take variant 1 as an example. Today link 0 has `n` equal to 0, which is below `PER_KIND`, so it is a pilot. With the change its `place` is 11, which passes neither comparison, so it is a chick. Link 4 is a Vorlen in both orders, because its `place` is 7 when mirrored and 4 otherwise. Its tie differs, though: the radius is the size of the link before it, so it goes from the pilot's 50 units to the chick's 30. That is the existing rule applied to the new order, and the comment at the bubble call has to say so, because its present example holds only when the pilots lead.

For the bubbles of variants 2 and 3, the tie of link `n` first pops after 6 seconds plus half a second for each tie before it. Each bubble then stays popped for 2 seconds and whole for 4. The first tie belongs to link 1 and pops at 6 seconds; the last belongs to link 11 and pops at 11 seconds. One cycle takes 6 seconds, so the first tie is due again at 12 seconds, one second after the last one. The gap therefore runs along the chain and then starts over. Popping all the ties at once would need one number less, but it would leave the whole chain open and then the whole chain closed.

Variant 0 must give exactly what it gives now. Its row holds `NEVER` for the first delay and the whole time, `HIDDEN` for the popped time and a stagger of 0.0. The first delay for link 11 is then 999.0 plus 10 times 0.0, which is still 999.0, and `place` equals `n`. The variant also does not touch the shared random generator, so the choice of style adds no draw that could make the machines disagree.

Variants 4 to 7 are legal for a Wave but have no row here. I let them fall back to the first row, because they build the ordinary chain today and nothing suggests another meaning for them. The lookup checks both bounds before it indexes the table, and a static_assert keeps the table from growing past `Wave::VARIANTS`, since rows beyond that could never be chosen.

`local_createWave` runs on every machine, so each one has to see the same variant at that moment. The field travels in the wave's netCopy and has its own replicated setter, and the game controller probably calls that setter before it asks the wave to build. That order still has to be checked for whatever code starts this spare wave; if the variant arrives after the chain is built, it has no effect on it.

A test should build the wave with variants 0 and 4 and expect the same kinds, radii and 999-second timings as today. With variant 1 it should expect a chick at link 0, a pilot at link 11 and a radius of 30 on the tie of link 4. With variant 2 it should check that the tie of link 1 gets a first delay of 6.0 and the tie of link 11 gets 11.0, both with 4 seconds whole and 2 popped. Variant 3 should show the order of variant 1 with the timings of variant 2.

@@ -1,5 +1,7 @@
 /*
  * Builds a chain of enemies: links 0 to 3 are saucer pilots, 4 to 7 Vorlens and the rest chicks.
+ * The wave's variant may turn that order round, so that the chicks lead, and may let the bubbles
+ * pop and form again one after another; see STYLES.
  * Each link is dropped at a random x above the field and given a wander. From the second link on,
  * a bubble ties the new link to the one before it, with a radius set by the earlier link's size,
  * so the loop must carry the previous pointer and size forward in order. The remote call record
@@ -41,9 +43,43 @@
 constexpr float ENTRY_HEIGHT = 0.6f;
 constexpr float WANDER_SPEED = 100.0f;
 constexpr float WANDER_LEFT = -0.9f, WANDER_TOP = 0.9f, WANDER_RIGHT = 0.9f, WANDER_BOTTOM = -0.6f;
-// The bubbles never pop by themselves.
+// Bubbles with these times never pop by themselves.
 constexpr double NEVER = 999.0;
 constexpr double HIDDEN = 1.0;
+// Popping bubbles: the first tie opens after FIRST_POP seconds and each later
+// one POP_STAGGER after the tie before it, so a gap runs along the chain. With
+// 11 ties and a cycle of 6 s the gap starts over as soon as it has reached the end.
+constexpr double FIRST_POP = 6.0;
+constexpr double POP_STAGGER = 0.5;
+constexpr double POP_WHOLE = 4.0;
+constexpr double POP_OPEN = 2.0;
+
+// What the wave's variant chooses.
+struct ChainStyle {
+    // The chain is built from the chicks to the pilots.
+    bool bChicksFirst;
+    double firstPopDelay;
+    // Added to the first delay for every tie before this one.
+    double popStagger;
+    double visibleTime;
+    double hiddenTime;
+};
+
+// By variant.
+constexpr ChainStyle STYLES[] = {
+    {false, NEVER, 0.0, NEVER, HIDDEN},
+    {true, NEVER, 0.0, NEVER, HIDDEN},
+    {false, FIRST_POP, POP_STAGGER, POP_WHOLE, POP_OPEN},
+    {true, FIRST_POP, POP_STAGGER, POP_WHOLE, POP_OPEN},
+};
+constexpr int STYLE_COUNT = static_cast<int>(sizeof(STYLES) / sizeof(STYLES[0]));
+static_assert(STYLE_COUNT <= Wave::VARIANTS, "a style beyond the last variant is never chosen");
+
+// A variant without a style of its own builds the chain of variant 0.
+const ChainStyle& styleOf(int variant)
+{
+    return variant >= 0 && variant < STYLE_COUNT ? STYLES[variant] : STYLES[0];
+}
 
 }
 
@@ -57,16 +93,19 @@
     WaveBuilder build(*gc);
     float w = build.width();
     float h = build.height();
+    const ChainStyle& style = styleOf(variant);
     Enemy* previous = nullptr;
     float previousSize = 0.0f;
     for (int n = 0; n < LINKS; ++n) {
         Enemy* link = nullptr;
         float size = 0.0f;
-        if (n < PER_KIND) {
+        // The link's place counted from the pilots' end, which alone decides its kind.
+        int place = style.bChicksFirst ? LINKS - 1 - n : n;
+        if (place < PER_KIND) {
             link = build.enemy<UfoPilotC>();
             WaveBuilder::setModes(link, PILOT_HEADING, REPEAT);
             size = PILOT_SIZE;
-        } else if (n < 2 * PER_KIND) {
+        } else if (place < 2 * PER_KIND) {
             link = build.vorlen(VORLEN_FRAME, VORLEN_LOOK, nullptr);
             WaveBuilder::setModes(link, CREATURE_HEADING, REPEAT);
             size = VORLEN_SIZE;
@@ -82,9 +121,12 @@
         WaveBuilder::append(link,
                             WaveBuilder::wander(WANDER_SPEED, WANDER_LEFT, WANDER_TOP, WANDER_RIGHT, WANDER_BOTTOM));
         if (previous) {
-            // The tie's radius is the earlier link's size: the Vorlen at n = 4 sits in a 50-unit
-            // bubble, the pilot's size.
-            Bubble* tie = build.bubble(link, previous, previousSize, NEVER, NEVER, HIDDEN);
+            // The tie's radius is the earlier link's size: the Vorlen at n = 4 gets a 50-unit
+            // bubble, the pilot's size, or a 30-unit one, the chick's, when the chicks lead.
+            // The first tie belongs to n = 1 and has no stagger.
+            double firstPopDelay = style.firstPopDelay + (n - 1) * style.popStagger;
+            Bubble* tie = build.bubble(link, previous, previousSize, firstPopDelay, style.visibleTime,
+                                       style.hiddenTime);
             // Places the tie again with the previous link as its parent, after bubble() has
             // already placed it on the new link.
             WaveBuilder::placeAt(tie, Vector3{}, 0.0f, -1, previous);
